The line-up scene tests can put a test view of their own in place of the line-up list, but in place of neither chooser. So nothing pins what the scene hands to a hero or equipment chooser registered by another part of the program, or that it closes such a view once. Let the tests replace any of the three views, alone or together. Cover the choosers' arguments, including a large equipment id, the single closing of a replaced view, and the way back from the equipment chooser. The real classes must return afterwards.

The test view in this file is useful because it counts calls to `delPanel()` and gives access to the arguments that the scene handed over. Today it can only stand for the list. `TestTeamList` returns the fixed text "TeamListPopuoView" from `shortName()`, and `RegisteredTeamList` registers its factory under that same name and no other.

The registry itself has no such limit. `SubViewRegistry::add` takes a folder and a class name, and a second registration of a name replaces the first. The scene asks the registry for a class whichever view it switches to, so a chooser can be replaced in the same way as the list. Only the test helpers stand in the way.

An example shows the gap. Take a `toll_equip_list_view` request whose data holds index 1, place 3 and equipment id 9007199254740.0. With the present helper registered, the equipment chooser's registry entry is untouched, so the scene builds the real chooser. A cast of that view to `TestTeamList` gives null, and there is no counter to read.

With the helper registered over `TeamEquipListPopuoView`, the same request gives a `TestTeamView`. Its arguments hold 1, 3 and 9007199254740.0 under the three keys, and a function under "close". The test can then compare those values directly instead of going through what a real chooser made of them.

I considered a separate test class and a separate registration struct for each chooser. That would repeat the empty overrides and the counter three times, with only a string differing between the copies. Passing the class name to one view class is smaller, and it keeps `shortName()` honest, which matters because the scene's `viewClass()` reports the short name of the current view. I rename the two helpers, since a type called `TestTeamList` that stands for a chooser would mislead.

The registration helper has to take several names at once rather than one. Its destructor calls `registerLineUpClasses`, which restores the line-up's classes as a group. If a test held two helpers with one name each and ended one of them early, the other's replacement would be lost as well. One object that takes a list of names has one scope and one restoration, so this situation does not arise.

I give that list a default of the line-up list alone. The existing test builds its helper with `std::in_place` and no further argument, and later calls `reset()` to end the registration halfway. With the default, that test keeps its meaning, and only the type names in it and the way it casts the view change. The new tests name the classes they want.

The factory must own its class name. I capture it as a `std::string` in the lambda, because the registry stores the factory beyond the constructor call and a copied string leaves no question about the lifetime of the `const char*` that came in. The view receives its own copy through its constructor, and the remaining three constructor arguments go to `FeatureSubView` as before.

The first new test replaces both choosers and leaves the list alone. For each chooser it starts on the real list, sends the request and compares every key of the request's data with the view's arguments. The JSON comparison treats numbers by value, so the check does not depend on whether the scene passes an index through as it came or converts it to an `int` first. The equipment id is above the 32-bit range, so a narrowing on the way would show as a different value.

The same test then calls `goBack()` on the scene. From a chooser this leads to the list, so the chooser must have been closed once and must have no parent. I check `delPanels` before the call too, where it must be 0, so that a count of 1 afterwards belongs to the switch and not to the opening. The next round of the loop begins by asserting that the real list is showing, and a last assertion covers the final round.

The second new test replaces all three views and sends four requests: the hero chooser, the equipment chooser with data, the equipment chooser without data, and the list. The third request builds no view, because an equipment chooser needs data. Four views should therefore be recorded, counting the list that the scene opens on: list, hero chooser, equipment chooser and list again.

The expected closing counts for those four views are 1, 1, 1 and 0. The equipment chooser is the interesting one. The request without data closes it, and the list request that follows must not close it a second time. The last view is still showing when the counts are read, so its count is 0. I read the counts before `team->delPanel()`, because what the scene's own closing does to its current view is a separate question that still has to be checked before a test relies on it.

The return test so far leaves only the hero chooser before it walks back to the stored return screen. I let it visit the equipment chooser as well, and clear the recorder after that request so that the names seen come from `goBack()` alone. I also check that no scene request has gone out by then. This shows that leaving two choosers in turn does not use up the stored return screen, and the existing check for exactly one scene request after the next `goBack()` still holds.

I leave out a check of what the function under "close" does when it is called. The new cases confirm that the choosers receive it, and its effect on the scene is probably covered better by a test of the shared scene base. The comments that speak of one test, one list or three calls to `goBack()` change with the code, since they would otherwise be wrong.

@@ -25,8 +25,8 @@
 // teamViewSignal. Switching builds a new view and drops the old one, so the tests hold on to the
 // earlier pointer to see that it lost its parent. The data given at opening has two uses: its
 // index sets the line in focus, and its backName and backData say where goBack() leads from the
-// list. One test puts its own list into the sub-view registry and must restore the real classes
-// afterwards, as the registry is shared.
+// list. Some tests put views of their own into the sub-view registry and must restore the real
+// classes afterwards, as the registry is shared.
 class TeamScene : public testing::SceneFixture {
  protected:
   // Null when the scene has no view or one of another class, so a test can use it to check the
@@ -37,10 +37,12 @@
   }
 };
 
-// A line-up list of the test's own, registered over the line-up's for the test's length.
-class TestTeamList : public FeatureSubView {
+// A view of the test's own, registered over one of the line-up's for the test's length. It answers
+// to the name of the class it stands for.
+class TestTeamView : public FeatureSubView {
  public:
-  using FeatureSubView::FeatureSubView;
+  TestTeamView(std::string cls, const std::string& name, std::weak_ptr<BaseMediator> host, const Payload& args)
+      : FeatureSubView(name, std::move(host), args), cls_(std::move(cls)) {}
   // The overrides do nothing, so the scene can build and drop this view without it drawing or
   // loading anything.
   void initCommon() override {}
@@ -49,22 +51,29 @@
   // Counts instead of cleaning up, which lets a test tell that the scene closed the view and did
   // so once.
   void delPanel() override { ++delPanels; }
-  std::string shortName() const override { return "TeamListPopuoView"; }
+  std::string shortName() const override { return cls_; }
   int delPanels = 0;
+
+ private:
+  std::string cls_;
 };
 
-// Ties the replacement to a scope. The constructor registers under the same group and name as the
-// real list, so the later entry takes its place, and the destructor registers the line-up's
-// classes again, even when a failed ASSERT leaves the test early.
-struct RegisteredTeamList {
-  RegisteredTeamList() {
-    SubViewRegistry::add("team", "TeamListPopuoView",
-                         [](const std::string& name, std::weak_ptr<BaseMediator> host, const Payload& args) {
-                           return std::make_shared<TestTeamList>(name, std::move(host), args);
-                         });
+// Ties the replacements to a scope. The constructor registers under the same group and names as the
+// real views, the list alone unless told otherwise, so the later entries take their place. The
+// destructor registers the line-up's classes again, even when a failed ASSERT leaves the test
+// early. It restores them all at once, so a test names all its classes in one object.
+struct RegisteredTeamViews {
+  explicit RegisteredTeamViews(std::initializer_list<const char*> classes = {"TeamListPopuoView"}) {
+    for (const char* cls : classes) {
+      SubViewRegistry::add("team", cls,
+                           [shortName = std::string(cls)](const std::string& name, std::weak_ptr<BaseMediator> host,
+                                                          const Payload& args) {
+                             return std::make_shared<TestTeamView>(shortName, name, std::move(host), args);
+                           });
+    }
   }
   // The line-up's own classes come back.
-  ~RegisteredTeamList() { registerLineUpClasses(RegisterClass::getInstance()); }
+  ~RegisteredTeamViews() { registerLineUpClasses(RegisterClass::getInstance()); }
 };
 
 TEST_F(TeamScene, LineUpFocusesTheLineItWasOpenedWith) {
@@ -170,9 +179,9 @@
 TEST_F(TeamScene, AViewRegisteredOverTheListIsWhatTheSceneBuilds) {
   // Held in an optional so that reset() can end the registration halfway through the test. If the
   // test stops before that, the optional's own destructor does the same.
-  std::optional<RegisteredTeamList> registered(std::in_place);
+  std::optional<RegisteredTeamViews> registered(std::in_place);
   auto team = openWith<TeamSceneManager>(json{{"index", 2}});
-  auto list = std::dynamic_pointer_cast<TestTeamList>(team->view());
+  auto list = viewOf<TestTeamView>(*team);
   ASSERT_TRUE(list) << "the registry's view";
   EXPECT_EQ(list->args().value("index"), 2) << "with the scene's arguments";
   // The test passed no such function, so the scene added it to the arguments itself.
@@ -192,8 +201,70 @@
   team->delPanel();
 }
 
-// Calls goBack() three times on one scene: from a chooser to the list, from the list to the stored
-// return screen, and, with that used up, to the hall.
+// Replaces both choosers and leaves the list alone, to see what the scene hands a chooser.
+TEST_F(TeamScene, AViewRegisteredOverAChooserGetsTheRequestsKeys) {
+  struct Case {
+    const char* request;
+    const char* cls;
+    // Holds just the keys that the chooser reads, so each must arrive among its arguments.
+    json data;
+  };
+  const Case cases[] = {
+      {"toll_card_list_view", "TeamCardListPopuoView", json{{"index", 2}}},
+      {"toll_equip_list_view", "TeamEquipListPopuoView", json{{"index", 1}, {"place", 3}, {"equip", 9007199254740.0}}},
+  };
+  const RegisteredTeamViews registered{"TeamCardListPopuoView", "TeamEquipListPopuoView"};
+  auto team = open<TeamSceneManager>();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(viewOf<TeamListPopuoView>(*team)) << c.cls << ": the list is still the line-up's own";
+    GameSignals::teamViewSignal.dispatch(Payload::named(c.request).with("data", c.data));
+    auto chooser = viewOf<TestTeamView>(*team);
+    ASSERT_TRUE(chooser) << c.cls;
+    EXPECT_EQ(team->viewClass(), c.cls);
+    for (const auto& item : c.data.items())
+      EXPECT_EQ(chooser->args().value(item.key()), item.value()) << c.cls << ": " << item.key();
+    EXPECT_TRUE(chooser->args().fn<void()>("close")) << c.cls;
+    EXPECT_EQ(chooser->delPanels, 0) << c.cls;
+
+    team->goBack();
+    EXPECT_EQ(chooser->delPanels, 1) << c.cls << ": the way back closes it";
+    EXPECT_FALSE(chooser->parent()) << c.cls;
+  }
+  EXPECT_TRUE(viewOf<TeamListPopuoView>(*team));
+  team->delPanel();
+}
+
+// Replaces all three views, so that the closing of each one can be counted.
+TEST_F(TeamScene, AViewIsClosedOnceWhenTheNextRequestComes) {
+  const RegisteredTeamViews registered{"TeamListPopuoView", "TeamCardListPopuoView", "TeamEquipListPopuoView"};
+  auto team = open<TeamSceneManager>();
+  ASSERT_TRUE(viewOf<TestTeamView>(*team));
+  std::vector<std::shared_ptr<TestTeamView>> shown{viewOf<TestTeamView>(*team)};
+  const Payload requests[] = {
+      Payload::named("toll_card_list_view").with("data", {{"index", 2}}),
+      Payload::named("toll_equip_list_view").with("data", {{"index", 1}, {"place", 3}, {"equip", 9007199254740.0}}),
+      // Without data this one closes the chooser and builds none.
+      Payload::named("toll_equip_list_view"),
+      Payload::named("team_list_view"),
+  };
+  for (const auto& request : requests) {
+    GameSignals::teamViewSignal.dispatch(request);
+    if (auto view = viewOf<TestTeamView>(*team)) shown.push_back(view);
+  }
+  std::vector<std::string> classes;
+  std::vector<int> closings;
+  for (const auto& view : shown) {
+    classes.push_back(view->shortName());
+    closings.push_back(view->delPanels);
+  }
+  EXPECT_EQ(classes, (std::vector<std::string>{"TeamListPopuoView", "TeamCardListPopuoView", "TeamEquipListPopuoView",
+                                               "TeamListPopuoView"}));
+  EXPECT_EQ(closings, (std::vector<int>{1, 1, 1, 0})) << "the last one is still showing";
+  team->delPanel();
+}
+
+// Calls goBack() four times on one scene: from each chooser to the list, from the list to the
+// stored return screen, and, with that used up, to the hall.
 TEST_F(TeamScene, ReturnLeadsToTheScreenItCameFromElseTheHall) {
   testing::Requests scenes(GameSignals::scenesViewSignal);
   testing::Requests team(GameSignals::teamViewSignal);
@@ -204,6 +275,12 @@
   team.seen.clear();
   withBack->goBack();
   EXPECT_EQ(team.names(), (std::vector<std::string>{"team_list_view"})) << "a chooser leads to the list";
+  GameSignals::teamViewSignal.dispatch(
+      Payload::named("toll_equip_list_view").with("data", {{"index", 1}, {"place", 3}, {"equip", 9007199254740.0}}));
+  team.seen.clear();
+  withBack->goBack();
+  EXPECT_EQ(team.names(), (std::vector<std::string>{"team_list_view"})) << "and so does the other";
+  EXPECT_TRUE(scenes.seen.empty()) << "the return screen is not used yet";
   withBack->goBack();
   ASSERT_EQ(scenes.seen.size(), 1u);
   EXPECT_EQ(scenes.seen[0].name(), "scenes_wanted_view");
